Status texts can hold line ends, tabs or other control characters, and the status-bar panels and the window caption receive them as they are. Both places have room for one line, so such a text can come out broken over lines or with stray marks.

Please have panel texts and the caption text shown as one readable line, with a single blank where a break stood and nothing left over at the ends. A caption text of nothing but breaks should show the tagline, and an error marker followed by a break should still be named. Texts without such characters must look exactly as they do today, including their blanks.

The text of a status message reaches the screen through two functions. `StatusPanelText` prepares it for a panel and `CaptionText` prepares it for the window caption. Neither looks for control characters in the text. For most targets `StatusPanelText` returns a plain copy, for target 4 it returns the upper-case text, and for target 2 it cuts at the first "@". `CaptionText` appends its text after the version prefix unchanged. A carriage return, line feed or tab therefore goes straight to a place meant for a single line.

Such characters can plausibly arrive. `ParseStatusText` takes everything after the first "|" as it stands, so a sender that passes on a message of several lines delivers all of them. The caption text is an asset folder, and some file systems allow a line feed in a folder name. I don't know of a particular sender that does this today. Still, the functions that decide the shown text are the right place to guarantee its form, because every sender then benefits without knowing about it.

The rule I want is narrow. A run of control characters, together with the ordinary blanks touching it, becomes one blank, and at either end of the text it becomes nothing. Blanks that touch no control character stay. Collapsing all whitespace would be simpler, but it would also alter texts that are fine now, such as a folder name with two consecutive blanks. `Trim` alone is no answer either, because it leaves breaks in the middle and would cut leading blanks that are shown today.

I considered cleaning the text in `ParseStatusText`, since both paths start there. That function splits a message into a target and a text, though, and its result should stay what was sent. The image view also calls `StatusPanelText` directly, without parsing, and compares the result with what panel 4 shows. If the cleaning happened during parsing, a description with a break would be cleaned in the panel but not in that comparison. With the cleaning inside `StatusPanelText`, both sides get the same treatment. I only leave a comment in the parser that says where the breaks are handled.

Recognising a break needs some care because the text is UTF-8. I spell out the byte ranges, below 0x20 and 0x7F, instead of calling `std::iscntrl`, whose answer depends on the locale and could hit a byte inside a multi-byte character. Three longer characters also break lines: U+0085, U+2028 and U+2029. A small helper, `BreakLength`, returns how many bytes such a character takes, or 0 for an ordinary one. The three sequences begin with lead bytes, so they cannot match in the middle of another valid character, and a sequence cut off at the end of the text simply doesn't match and is copied.

The second helper, `OneLine`, copies ordinary bytes and, on meeting a break, skips the whole run of breaks and blanks. It then drops the blanks already copied just before the run. It adds one blank only if something was copied before and something still follows. Take "Copied 3 files\r\nDone" for target 0. The present code returns it unchanged, with the line end inside. The new code copies "Copied 3 files", skips "\r\n", adds a blank and copies the rest, which gives "Copied 3 files Done". For "JPG Image: 240 x 180" no byte counts as a break, so the result equals the input.

For target 2 the order of steps matters. I cut at the "@" first and flatten what remains, so a break just before the "@" ends up at the end and disappears. The comparison with "*Error*" comes last. Today "*Error*\n@tags" gives "*Error*\n", which differs from the marker, so the panel shows the raw marker. With the new order the kept part becomes "*Error*" and the panel shows "Tag error report". That is a visible difference, and it is clearly the intended reading of such a text.

In the caption, the choice of the tagline has to look at the flattened text instead of the raw one. At present "\r\n" is not empty, so the caption ends in a bare line end. Afterwards it counts as empty and the tagline appears. A text of ordinary blanks only contains no break, so it stays as it is and does not turn into the tagline. The version prefix is still expanded separately, and the folder's percent signs still stay outside macro expansion.

The signatures stay the same, so callers need no change. For target 4 flattening comes before `UpperCase`; it replaces only breaks and their neighbouring blanks, so the letters themselves are unaffected by the order.

Tests should pin a break in the middle, breaks at both ends, and a run that mixes tabs, blanks and line ends. They should also cover each of the three multi-byte separators, double blanks that survive when no break touches them, and an accented letter that passes through intact. For target 2 the marker followed by a break is worth a case, and for the caption both a text of breaks only and a folder name with a line feed. One check on `ParseStatusText` should confirm that its text still holds the break.

@@ -2,7 +2,9 @@
  * Sorts incoming messages into routes by their code and text, turns status text into a target
  * number and text, maps each target to a status-bar panel and its shown text, and builds the
  * window caption from the active build's name. RouteMessage only classifies. ParseStatusText,
- * StatusPanelFor and StatusPanelText each take one step from status text to panel text.
+ * StatusPanelFor and StatusPanelText each take one step from status text to panel text. A panel and
+ * the caption have room for one line, so StatusPanelText and CaptionText take the line breaks and
+ * other control characters out of the text they are given.
  */
 #include "shell/MessageRouting.h"
 
@@ -14,6 +16,45 @@
 #include "shell/Text.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The length in bytes of the control character or line separator at `at`; 0 for any other character.
+// The ranges are spelled out because std::iscntrl follows the locale, while the text is UTF-8.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    const std::string_view rest = text.substr(at);
+    if (StartsWith(rest, "\xC2\x85")) return 2;  // U+0085, next line
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (StartsWith(rest, "\xE2\x80\xA8") || StartsWith(rest, "\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on one line: a run of breaks, with the blanks that touch it, becomes one blank, and at
+// either end of the text nothing. Blanks that touch no break stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (BreakLength(text, at) == 0) {
+            line += text[at++];
+            continue;
+        }
+        while (at < text.size()) {
+            const std::size_t step = text[at] == ' ' ? 1 : BreakLength(text, at);
+            if (step == 0) break;
+            at += step;
+        }
+        // The blanks before the run were copied already.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty() && at < text.size()) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 TRoute RouteMessage(int code, std::string_view text) {
     TRoute route;
@@ -56,6 +97,7 @@
     if (number.size() > 9 || !TryParseInt(number, target)) return std::nullopt;
     TStatusText status;
     status.target = static_cast<int>(target);
+    // The text stays as it was sent; its line breaks go when it is made ready to be shown.
     if (bar != std::string_view::npos) status.text = std::string(text.substr(bar + 1));
     return status;
 }
@@ -75,19 +117,22 @@
 std::string StatusPanelText(int target, std::string_view text) {
     if (target == 2) {
         // Target 2 shows only what comes before the first "@". With no "@" the whole text stays.
-        std::string_view kept = text.substr(0, text.find('@'));
+        // The marker is compared last, so a line break after it does not hide it.
+        const std::string kept = OneLine(text.substr(0, text.find('@')));
         if (kept == "*Error*") return "Tag error report";
-        return std::string(kept);
+        return kept;
     }
-    if (target == 4) return UpperCase(text);
-    return std::string(text);
+    const std::string line = OneLine(text);
+    return target == 4 ? UpperCase(line) : line;
 }
 
 std::string CaptionText(const TProgramState& state, std::string_view text) {
     // The build's name is empty when the Builds section does not list it. Only this prefix goes
     // through macro expansion.
     const std::string name = state.Settings().ReadString("Builds", FormatBuild(state.ActiveBuild()), "");
-    const std::string shown = text.empty() ? std::string(kTagline) : std::string(text);
+    // A text of nothing but line breaks counts as empty and gives the tagline too.
+    const std::string line = OneLine(text);
+    const std::string shown = line.empty() ? std::string(kTagline) : line;
     // The text is the asset folder: a name on disk, whose percent signs are no macros.
     return ExpandMacros(state, " Kelvarn  [Version: " + name + "]  ") + shown;
 }
